An event can carry a message id, an OS error number and the process-wide context, and operators rely on these to find a vault's records in the journal. The tests of the logging outputs should follow these additions from the call site to each output: the native record, including one too large for a datagram, the fallback used once the journal is gone, and the stream line, which must not show them. Also cover which error sets the number, how context values are replaced, overridden and forgotten, and how records look with a single addition. The logging code itself stays as it is.

The facade in log.h gives an event three things beside its fields: a `message_id`, an `os_error` and a `context`. The header of the outputs promises that the journal shows them as MESSAGE_ID, ERRNO and TOLVA_ fields, and that a stream line does not show them at all. They are what makes `journalctl` useful for a single vault, so losing one on the way is a real fault, and a quiet one, because the message itself still arrives.

In the places I am about to change, the events are built by the `event` helper, which fills in only the level, the target and the fields. The large-record test sends `no match` with a huge `seen` value and checks that value. The fallback test sends `first` and `second` and compares messages only. The stream test compares lines for events that have nothing extra to hide. None of these would notice if an addition went missing or leaked.

The fallback shows it best. `Recorder::on_event` keeps `*e.field("message")` and drops the rest. Suppose the journal subscriber rebuilt the event from its level, target and fields before handing it on. At present the test sees `first` and `second` and passes. If `Recorder` also keeps the events, and the first one carries an id, EACCES and two context fields, the same fault gives an empty `message_id` and an `os_error` of 0, and the test fails. I keep the `messages` vector, because it is still the clearest way to check the order.

For events made by hand I want one helper, `with_additions`, that sets all three additions to fixed values. The fallback test, the large-record test and the stream table can then use the same loaded event. The id is a plain run of hexadecimal digits held in a `log::MessageId` constant, so the compiler checks its form, and nobody mistakes it for the id of a real event.

The stream table needs very little. Its `guardian started` case must give `2025-06-24T10:00:01.000042Z  INFO tolva_vault_guardian: guardian started nonce_len=36`. Today that is checked for the bare event alone. I render each case a second time through `with_additions` and expect the identical line, so an ERRNO or a cluster name that slips into the text fails at once, at all three levels of the table.

For the record itself, a fully loaded event is probably pinned already, so I take the additions one at a time. An event with only an id must give MESSAGE, MESSAGE_ID, PRIORITY, SYSLOG_IDENTIFIER, TOLVA_TARGET and its own field, with no ERRNO. One with only an error number must have ERRNO right after PRIORITY and no MESSAGE_ID. Comparing the whole field list catches an empty MESSAGE_ID or an `ERRNO=0` as well as a wrong order.

Context values deserve the same care as ordinary fields, since a runtime directory is a path and a path may hold a line feed. The protocol then asks for the binary form. For the value `/run/a`, a line feed and `b`, that is 8 bytes, so the record must hold the name, a line feed, the length 8 as 64-bit little-endian, the value and a final line feed. I name that context field `runtime-dir`, so that the mapping to TOLVA_RUNTIME_DIR is checked in the same test. A value containing `=` stays in the simple form.

Next come the rules that apply while an event is being built. log.h says that the first error the OS gave sets the number. That leaves several distinct cases: a plain error has no code, an I/O error may have none either, and context messages wrapped around an error keep the root's code. With a plain error, an uncoded one and then one with ENOENT, the event must carry ENOENT. With ENOENT first and EACCES second it must still be ENOENT. I build these with `Error::io` and texts of my own, so that no check depends on the C library's wording.

The context is process-wide state, which makes it the riskiest part for the tests themselves. A value left behind by one test would show up in events of a later one. So I want a small guard that clears the context when it is made and again when it goes out of scope, even when an ASSERT leaves the test early. Installing a subscriber needs the same treatment, because `set_subscriber` is global too.

The context test walks through its life: empty, two names set, the first name set again, then cleared. The point of the third step is that the new value takes the old one's place, so `runtime_dir` still comes before `cluster`. I set values only between complete statements. Whether the context is read when the `Pending` is made or when it is emitted is a finer question, and the test need not decide it.

An event with a field of the same name as a context field must carry its own value alone. I do not know whether the facade leaves the context field out or the record writer skips it, and either would honour the promise. So I check that rule where the operator sees it, in the received record: with the context `cluster` at `tolva-local` and an event saying `elsewhere`, the record has one TOLVA_CLUSTER, and it reads `elsewhere`.

That check belongs in a test that goes the whole way, from `log::info` and its siblings through an installed journal subscriber to a bound socket. Capturing events and calling `journal_record` on them would be simpler, but it would skip the subscriber, which is one of the places where an addition could be lost. I send three enabled events, because the kernel queues only a few datagrams and nothing reads the socket until the end. A debug event below the level, and an event emitted after the subscriber is removed, must not arrive.

The record sent as a memory file takes a different path out, so it gets the loaded event too. Today the test proves that MESSAGE and the 3 MiB value survive. With the additions it also proves that the id, the errno and both context fields are in the sealed file, which matters because the large records are the ones somebody is most likely to be searching for.

Finally, a stream can be reached in two ways: directly, or as the fallback of a journal whose socket is gone. I run the same facade call through both and expect the same tail, ending in `pid=7 error="kill: denied"`. Checking the tail alone would miss something put in front of it, so I also require the total size to be the tail plus the 27 characters of the timestamp. All of this follows from what the two headers promise, so the program should need no change.

@@ -1,5 +1,6 @@
 // The operator's outputs of the logging facade: the journal's native records and the stream
-// lines, the level setting, and subscribers that must never hold the program up.
+// lines, what only the journal shows of an event (its message id, errno and context), the level
+// setting, and subscribers that must never hold the program up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/journal_socket.h"
 #include "support/test_support.h"
+#include "tolva_qemu/base/error.h"
 #include "tolva_qemu/base/fd.h"
 #include "tolva_qemu/base/log.h"
 #include "tolva_qemu/base/log_output.h"
@@ -28,6 +32,29 @@
 log::Event event(log::Level level, std::string target, std::vector<std::pair<std::string, std::string>> fields) {
   return log::Event{level, std::move(target), std::move(fields)};
 }
+
+// An id of the right form that stands for no real kind of event.
+constexpr log::MessageId kTestId("0123456789abcdef0123456789abcdef");
+
+// The event with everything that only the journal shows: an id, an errno and two context fields.
+log::Event with_additions(log::Event e) {
+  e.message_id = kTestId.text();
+  e.os_error = EACCES;
+  e.context = {{"runtime_dir", "/run/user/1000/tolva"}, {"cluster", "tolva-local"}};
+  return e;
+}
+
+// The process-wide context, empty when a test starts and empty again after it.
+struct CleanContext {
+  CleanContext() { log::clear_context(); }
+  ~CleanContext() { log::clear_context(); }
+};
+
+// Installs a subscriber for as long as it lives.
+struct Installed {
+  explicit Installed(std::shared_ptr<log::Subscriber> subscriber) { log::set_subscriber(std::move(subscriber)); }
+  ~Installed() { log::set_subscriber(nullptr); }
+};
 
 TEST(LogLevelSetting, OnlyTheFiveNamesInAnyCaseAndWarningSelectALevel) {
   EXPECT_EQ(log::parse_level("error"), log::Level::Error);
@@ -105,6 +132,52 @@
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1750759201));
   EXPECT_EQ(log::stream_line(e, at),
             "2025-06-24T10:00:01.000000Z ERROR tolva_vault_guardian: retirement failed duration_ms=12\n");
+}
+
+TEST(JournalRecord, EachAdditionIsThereOnlyWhenTheEventHasIt) {
+  const auto plain = event(log::Level::Info, "tolva_qemu", {{"message", "m"}, {"pid", "7"}});
+  auto with_id = plain;
+  with_id.message_id = kTestId.text();
+  auto with_errno = plain;
+  with_errno.os_error = EACCES;
+  auto with_context = plain;
+  with_context.context = {{"cluster", "tolva-local"}};
+
+  struct Case {
+    const char* what;
+    log::Event e;
+    log::Fields expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing added", plain,
+       {{"MESSAGE", "m"}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "guardian"}, {"TOLVA_TARGET", "tolva_qemu"},
+        {"TOLVA_PID", "7"}}},
+      {"an id only", with_id,
+       {{"MESSAGE", "m"}, {"MESSAGE_ID", std::string(kTestId.text())}, {"PRIORITY", "6"},
+        {"SYSLOG_IDENTIFIER", "guardian"}, {"TOLVA_TARGET", "tolva_qemu"}, {"TOLVA_PID", "7"}}},
+      {"an errno only", with_errno,
+       {{"MESSAGE", "m"}, {"PRIORITY", "6"}, {"ERRNO", std::to_string(EACCES)},
+        {"SYSLOG_IDENTIFIER", "guardian"}, {"TOLVA_TARGET", "tolva_qemu"}, {"TOLVA_PID", "7"}}},
+      {"a context only", with_context,
+       {{"MESSAGE", "m"}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "guardian"}, {"TOLVA_TARGET", "tolva_qemu"},
+        {"TOLVA_CLUSTER", "tolva-local"}, {"TOLVA_PID", "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto record = tolva_test::parse_journal_record(log::journal_record(c.e, "guardian"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fields, c.expected);
+  }
+}
+
+// A runtime directory is a path, and a path may hold a line feed.
+TEST(JournalRecord, AContextFieldIsNamedAndFramedLikeAnyOther) {
+  auto e = event(log::Level::Info, "tolva_qemu", {{"message", "m"}});
+  e.context = {{"runtime-dir", "/run/a\nb"}, {"cluster", "a=b"}};
+  const std::string datagram = log::journal_record(e, "guardian");
+  const std::string framed = "TOLVA_RUNTIME_DIR\n" + std::string("\x08\0\0\0\0\0\0\0", 8) + "/run/a\nb\n";
+  EXPECT_NE(datagram.find(framed), std::string::npos);
+  EXPECT_NE(datagram.find("TOLVA_CLUSTER=a=b\n"), std::string::npos);
 }
 
 TEST(JournalRecord, PrioritiesAreSyslogNumbers) {
@@ -147,7 +220,11 @@
       {event(log::Level::Trace, "tolva_qemu::helpers", {{"message", "first\nsecond"}}),
        "2025-06-24T10:00:01.000042Z TRACE tolva_qemu::helpers: first\\nsecond\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log::stream_line(c.e, at), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(log::stream_line(c.e, at), c.line);
+    // What only the journal shows leaves the line as it is.
+    EXPECT_EQ(log::stream_line(with_additions(c.e), at), c.line);
+  }
 }
 
 // A formattable value that counts how often it was formatted.
@@ -190,6 +267,70 @@
   }
 }
 
+TEST(PendingEvent, TheFirstErrorWithAnOsCodeSetsTheErrno) {
+  using tolva_qemu::Error;
+  using tolva_qemu::IoKind;
+  const Error plain = Error::plain("no such vault");
+  const Error uncoded = Error::io(IoKind::InvalidData, "not a record");
+  const Error denied = Error::io(IoKind::PermissionDenied, "denied", EACCES);
+  const Error gone = Error::io(IoKind::NotFound, "gone", ENOENT);
+
+  tolva_test::LogCapture capture;
+  log::warn(log::kTargetRoot, "no error").with("pid", 7);
+  log::warn(log::kTargetRoot, "no code").with("error", plain).with("cause", uncoded);
+  log::warn(log::kTargetRoot, "wrapped code").with("error", denied.context("kill").context("retire"));
+  log::warn(log::kTargetRoot, "code comes last").with("error", plain).with("cause", uncoded).with("last", gone);
+  log::warn(log::kTargetRoot, "two codes").with("error", gone).with("cause", denied);
+
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"no error", 0}, {"no code", 0}, {"wrapped code", EACCES}, {"code comes last", ENOENT}, {"two codes", ENOENT}};
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(*events[i].field("message"), expected[i].first);
+    EXPECT_EQ(events[i].os_error, expected[i].second);
+  }
+  EXPECT_EQ(*events[2].field("error"), "retire: kill: denied");
+}
+
+TEST(PendingEvent, AMessageIdStaysWithTheEventItWasGivenTo) {
+  tolva_test::LogCapture capture;
+  log::error(log::kTargetRoot, "retirement failed").id(kTestId).with("pid", 7);
+  log::error(log::kTargetRoot, "retirement failed").with("pid", 7);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message_id, kTestId.text());
+  EXPECT_EQ(events[1].message_id, "");
+  // The id is no field of the event.
+  const log::Fields fields = {{"message", "retirement failed"}, {"pid", "7"}};
+  EXPECT_EQ(events[0].fields, fields);
+  EXPECT_EQ(events[1].fields, fields);
+}
+
+TEST(PendingEvent, CarriesTheContextInTheOrderFirstSetWithTheLatestValues) {
+  const CleanContext clean;
+  tolva_test::LogCapture capture;
+  log::info(log::kTargetRoot, "nothing set");
+  log::set_context("runtime_dir", "/run/a");
+  log::set_context("cluster", "one");
+  log::info(log::kTargetRoot, "both set");
+  log::set_context("runtime_dir", "/run/b");
+  log::info(log::kTargetRoot, "first replaced");
+  log::clear_context();
+  log::info(log::kTargetRoot, "forgotten");
+
+  const std::vector<log::Fields> expected = {
+      {},
+      {{"runtime_dir", "/run/a"}, {"cluster", "one"}},
+      {{"runtime_dir", "/run/b"}, {"cluster", "one"}},
+      {},
+  };
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].context, expected[i]) << *events[i].field("message");
+}
+
 TEST(JournalSubscriber, SendsEachEnabledEventAsOneDatagram) {
   tolva_test::TempDir dir;
   tolva_test::JournalSocket journal(dir.file("socket"));
@@ -213,6 +354,49 @@
   EXPECT_EQ(second->get("MESSAGE")->size(), 100000u);
 }
 
+// The whole way from the call site to the journal's socket.
+TEST(JournalSubscriber, AnEventOfTheFacadeArrivesWithItsIdErrnoAndContext) {
+  const CleanContext clean;
+  tolva_test::TempDir dir;
+  tolva_test::JournalSocket journal(dir.file("socket"));
+  auto subscriber = log::journal_subscriber(log::Level::Info, "tolva-vault-guardian", journal.path());
+  ASSERT_TRUE(subscriber);
+  {
+    const Installed installed(subscriber);
+    log::set_context("runtime_dir", "/run/user/1000/tolva");
+    log::info(log::kTargetRoot, "guardian started");
+    log::set_context("cluster", "tolva-local");
+    log::error(log::kTargetHelpers, "retirement failed")
+        .id(kTestId)
+        .with("pid", 7)
+        .with("error",
+              tolva_qemu::Error::io(tolva_qemu::IoKind::PermissionDenied, "denied", EACCES).context("kill"));
+    // Its own field of a context field's name is the only one of that name.
+    log::warn(log::kTargetRoot, "other vault").with("cluster", "elsewhere");
+    log::debug(log::kTargetRoot, "below the level").id(kTestId);
+  }
+  log::info(log::kTargetRoot, "nobody listens");
+
+  const std::vector<log::Fields> expected = {
+      {{"MESSAGE", "guardian started"}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "tolva-vault-guardian"},
+       {"TOLVA_TARGET", "tolva_qemu"}, {"TOLVA_RUNTIME_DIR", "/run/user/1000/tolva"}},
+      {{"MESSAGE", "retirement failed"}, {"MESSAGE_ID", std::string(kTestId.text())}, {"PRIORITY", "3"},
+       {"ERRNO", std::to_string(EACCES)}, {"SYSLOG_IDENTIFIER", "tolva-vault-guardian"},
+       {"TOLVA_TARGET", "tolva_qemu::helpers"}, {"TOLVA_RUNTIME_DIR", "/run/user/1000/tolva"},
+       {"TOLVA_CLUSTER", "tolva-local"}, {"TOLVA_PID", "7"}, {"TOLVA_ERROR", "kill: denied"}},
+      {{"MESSAGE", "other vault"}, {"PRIORITY", "4"}, {"SYSLOG_IDENTIFIER", "tolva-vault-guardian"},
+       {"TOLVA_TARGET", "tolva_qemu"}, {"TOLVA_RUNTIME_DIR", "/run/user/1000/tolva"},
+       {"TOLVA_CLUSTER", "elsewhere"}},
+  };
+  const auto datagrams = journal.receive_all(200ms);
+  ASSERT_EQ(datagrams.size(), expected.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    auto record = tolva_test::parse_journal_record(datagrams[i]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fields, expected[i]);
+  }
+}
+
 TEST(JournalSubscriber, AJournalThatIsGoneLosesTheEventAndNothingElse) {
   tolva_test::TempDir dir;
   auto subscriber = log::journal_subscriber(log::Level::Info, "tolva-vault-guardian", dir.file("no-socket"));
@@ -229,7 +413,8 @@
   auto subscriber = log::journal_subscriber(log::Level::Debug, "tolva-vault-guardian", journal.path());
   ASSERT_TRUE(subscriber);
   const std::string seen(3 << 20, '7');
-  subscriber->on_event(event(log::Level::Debug, "tolva_qemu::helpers", {{"message", "no match"}, {"seen", seen}}));
+  subscriber->on_event(with_additions(
+      event(log::Level::Debug, "tolva_qemu::helpers", {{"message", "no match"}, {"seen", seen}})));
   subscriber->on_event(event(log::Level::Info, "tolva_qemu", {{"message", "small"}}));
 
   auto large = journal.receive_native(1s);
@@ -242,6 +427,15 @@
   ASSERT_TRUE(record->get("TOLVA_SEEN")) << "not the large record";
   EXPECT_EQ(*record->get("MESSAGE"), "no match");
   EXPECT_TRUE(*record->get("TOLVA_SEEN") == seen);
+  // The file holds the whole record, the id, the errno and the context too.
+  const log::Fields added = {{"MESSAGE_ID", std::string(kTestId.text())},
+                             {"ERRNO", std::to_string(EACCES)},
+                             {"TOLVA_RUNTIME_DIR", "/run/user/1000/tolva"},
+                             {"TOLVA_CLUSTER", "tolva-local"}};
+  for (const auto& [name, value] : added) {
+    ASSERT_TRUE(record->get(name)) << name;
+    EXPECT_EQ(*record->get(name), value) << name;
+  }
   // What fits in a datagram still goes as one.
   auto small = journal.receive_native(1s);
   ASSERT_TRUE(small);
@@ -249,11 +443,15 @@
   EXPECT_EQ(*tolva_test::parse_journal_record(small->record)->get("MESSAGE"), "small");
 }
 
-// Keeps the message of every event it is given.
+// Keeps every event it is given, and its message.
 class Recorder final : public log::Subscriber {
  public:
   bool enabled(log::Level, std::string_view) const override { return true; }
-  void on_event(const log::Event& e) override { messages.push_back(*e.field("message")); }
+  void on_event(const log::Event& e) override {
+    events.push_back(e);
+    messages.push_back(*e.field("message"));
+  }
+  std::vector<log::Event> events;
   std::vector<std::string> messages;
 };
 
@@ -269,11 +467,21 @@
     auto subscriber = log::journal_subscriber(log::Level::Info, "tolva-vault-guardian", dir.file("socket"), fallback);
     ASSERT_TRUE(subscriber);
 
-    subscriber->on_event(event(log::Level::Info, "tolva_qemu", {{"message", "first"}}));
+    const auto first = with_additions(event(log::Level::Info, "tolva_qemu", {{"message", "first"}, {"pid", "7"}}));
+    subscriber->on_event(first);
     tolva_test::JournalSocket journal(dir.file("socket"));
     subscriber->on_event(event(log::Level::Warn, "tolva_qemu", {{"message", "second"}}));
 
     EXPECT_EQ(fallback->messages, (std::vector<std::string>{"first", "second"}));
+    // The fallback is handed the event whole: what it shows of it is its own affair.
+    ASSERT_EQ(fallback->events.size(), 2u);
+    const log::Event& handed = fallback->events[0];
+    EXPECT_EQ(handed.level, first.level);
+    EXPECT_EQ(handed.target, first.target);
+    EXPECT_EQ(handed.fields, first.fields);
+    EXPECT_EQ(handed.message_id, first.message_id);
+    EXPECT_EQ(handed.os_error, first.os_error);
+    EXPECT_EQ(handed.context, first.context);
     EXPECT_EQ(journal.receive_all(50ms).size(), 0u);
   }
 }
@@ -371,6 +579,39 @@
   EXPECT_EQ(tolva_test::read_text(dir.file("record")), "");
 }
 
+// Straight to the stream, or to the stream as the fallback of a journal that is gone: the line is
+// the same, without the id, the errno and the context.
+TEST(StreamSubscriber, AnEventOfTheFacadeShowsNoneOfTheJournalsAdditions) {
+  for (const bool journal_gone : {false, true}) {
+    SCOPED_TRACE(journal_gone ? "as the fallback of a journal that is gone" : "straight");
+    const CleanContext clean;
+    tolva_test::TempDir dir;
+    PipeEnds pipe;
+    auto subscriber = log::stream_subscriber(log::Level::Info, pipe.write);
+    ASSERT_TRUE(subscriber);
+    if (journal_gone) {
+      subscriber =
+          log::journal_subscriber(log::Level::Info, "tolva-vault-guardian", dir.file("no-socket"), subscriber);
+      ASSERT_TRUE(subscriber);
+    }
+    {
+      const Installed installed(subscriber);
+      log::set_context("runtime_dir", "/run/user/1000/tolva");
+      log::set_context("cluster", "tolva-local");
+      log::error(log::kTargetHelpers, "retirement failed")
+          .id(kTestId)
+          .with("pid", 7)
+          .with("error",
+                tolva_qemu::Error::io(tolva_qemu::IoKind::PermissionDenied, "denied", EACCES).context("kill"));
+    }
+    const std::string text = pipe.drain();
+    const std::string shown = " ERROR tolva_qemu::helpers: retirement failed pid=7 error=\"kill: denied\"\n";
+    EXPECT_TRUE(text.ends_with(shown)) << text;
+    // Before it there is the timestamp's 27 characters and nothing else.
+    EXPECT_EQ(text.size(), 27 + shown.size()) << text;
+  }
+}
+
 TEST(StreamSubscriber, AClosedDescriptorGetsNoSubscriber) {
   PipeEnds pipe;
   const int number = pipe.write;
